The wired-or-pending test of the main window's commands does more work than its question needs. To find the controls that offer a command, it lists every object below the main window, including the insides of the program's dialogs, and then looks each command's controls up again by key. It should examine the main window's own controls and pass over the dialogs, which ask for main-window commands by id instead of offering them. The checks on menu items, tool-strip actions and buttons must stay as they are, and a command must still fail when no control of the main window offers it.

The test gathers its controls with `form.findChildren<QObject *>()`, which builds a list of every object below the main window at any depth, and calls `MainCommands::offeredBy` on each of them. I know from the program that `RunningProgram` creates the long-lived windows with this form as their owner and that they go away with it. The list therefore probably holds the complete contents of those windows as well as the menus, pages and strips the test is about.

That scan is the hot part of the test body, because its cost grows with every control anyone adds to any dialog. The Monitor Panel alone has four meter slots, each with six kinds of meter, plus labels, combo boxes and buttons. All of them are listed and queried for an offered command, and the expected answer is always that there is none.

The dialogs have no reason to take part. The program's rule is that a subsystem window needing a main-window command asks for it by id through the registered runner, while the offer marks belong to the controls made for the main window. The failure text also says "is offered by no control of the main window", so a match inside a dialog would satisfy the present check against its own wording. Leaving dialogs out brings the check into line with that text.

`findChildren` has no way to stop at a subtree, so filtering its result would save the `offeredBy` calls but still build the whole list. I prefer a small recursive walk over `children()` that skips a `QDialog` before descending into it. One `qobject_cast` then replaces the visit to everything below that dialog. An object that is no dialog is queried and descended into just as deeply as before.

The tempting shortcut is to stop at any widget that is a window, but that would be wrong here. A `QMenu` is a popup and so counts as a window, and menu items may well be parented to their menu. Stopping there could lose the actions the test most wants to see. Testing for `QDialog` leaves menus alone, and a long-lived window that is not a dialog is simply walked as it is today. Listing the accepted control types is no better, since the comment above the scan names links, icons, hot spots, padlocks and status panels, and a new kind of control could slip through unnoticed.

The second cost is the bookkeeping. `offers` is a `std::map` keyed by `MainCommand`, so there is a tree lookup for each offering control, then one `count` and one `operator[]` for each command. The ids run without gaps from zero and `MainCommandCount` gives their number, so an array indexed by the id does the same job with no search. This gain is small next to the pruned walk, but the collecting code has to change anyway and the result reads no worse.

I also sort the controls while collecting them. The present loop casts every stored control to both `QAction` and `QAbstractButton`, although an object is at most one of the two, and then tests both pointers. With separate lists for items and buttons, the second cast happens only when the first fails, and each checking loop has a single job. Labels and other controls need no entry in either list, because the only thing asked of them is that they exist. A flag records that, and it is set for a control of any kind.

Take a button on the main window that offers `MainCommand::About`, whose id is 0. Today it lands in the vector under that key, is found again through `operator[]`, fails the action cast and is checked as a button. Under the new code it goes into the button list at index 0 and gets the same `isEnabled()` comparison. Now take the Monitor Panel's `Start1` button: today it is listed and passed to `offeredBy`, whereas the new walk turns back at the panel itself and never reaches it.

The visibility handling must survive unchanged. A hidden action reads as disabled, so the test shows it, compares `isEnabled()` with `wired` and restores the earlier visibility. I keep that sequence for every collected action, together with both failure messages. A command that is offered only by a label still passes the offered check through the flag, even though both of its lists are empty.

I considered starting the program once and sharing it between tests, which would probably save more time. It would also let the flash mode, the shown form and the altered file history leak from this test into the next one, so I leave the start-up alone. No additional test case is needed, because the existing assertions pin the outcome: if the walk missed a part of the main window, the commands offered solely there would fail the offered check by name.

@@ -16,11 +16,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -34,6 +36,35 @@
 {
     static const std::map<MainCommand, const char *> pending = {};
     return pending;
+}
+
+// The controls that offer one command, sorted once by what is checked on them.
+struct CommandOffers {
+    std::vector<QAction *> items;
+    std::vector<QAbstractButton *> buttons;
+    bool offered = false;  // by a control of any kind, a link or a status panel too
+};
+// Indexed by the command's id.
+using OffersByCommand = std::array<CommandOffers, MainCommandCount>;
+
+// Files every control below `parent` under the command it offers. The
+// long-lived dialogs hang below the main window too, with far more controls
+// than its own; they ask for its commands by id and offer none, so the walk
+// does not enter them. Menus are windows as well, but hold offers.
+void CollectOffers(const QObject *parent, OffersByCommand &offers)
+{
+    for (QObject *child : parent->children()) {
+        if (qobject_cast<QDialog *>(child)) continue;
+        if (const auto command = MainCommands::offeredBy(child)) {
+            CommandOffers &offer = offers[static_cast<size_t>(*command)];
+            offer.offered = true;
+            if (auto *item = qobject_cast<QAction *>(child))
+                offer.items.push_back(item);
+            else if (auto *button = qobject_cast<QAbstractButton *>(child))
+                offer.buttons.push_back(button);
+        }
+        CollectOffers(child, offers);
+    }
 }
 
 TEST(MainCommandsOffered, EachIsWiredOrPendingOnTheFolderThatBringsIt)
@@ -56,9 +87,8 @@
     RebuildFileHistoryMenu();
 
     // The menu items, tool-strip actions, links, icons, hot spots, padlocks and status panels of each command.
-    std::map<MainCommand, std::vector<QObject *>> offers;
-    for (QObject *control : form.findChildren<QObject *>())
-        if (const auto command = MainCommands::offeredBy(control)) offers[*command].push_back(control);
+    OffersByCommand offers;
+    CollectOffers(&form, offers);
 
     const char *const folders[] = {"app", "param_edit", "operation", "trend", "wizard", "flash"};
     for (const auto &[command, bringer] : PendingCommands())
@@ -68,7 +98,8 @@
 
     for (MainCommand command : AllMainCommands) {
         const char *handler = MainCommandHandler(command);
-        EXPECT_TRUE(offers.count(command)) << handler << " is offered by no control of the main window";
+        const CommandOffers &offer = offers[static_cast<size_t>(command)];
+        EXPECT_TRUE(offer.offered) << handler << " is offered by no control of the main window";
         const auto pending = PendingCommands().find(command);
         const bool isPending = pending != PendingCommands().end();
         const bool wired = form.commandWired(command);
@@ -80,21 +111,16 @@
         }
         EXPECT_EQ(form.command(command)->isEnabled(), wired) << handler;
         // Menu items, tool-strip actions, icons and hot spots show whether the command runs.
-        for (QObject *control : offers[command]) {
-            auto *item = qobject_cast<QAction *>(control);
-            const auto *button = qobject_cast<QAbstractButton *>(control);
-            if (item) {
-                // A hidden action reads as disabled; one hidden until its moment
-                // (the update icon) shows its state once shown.
-                const bool visible = item->isVisible();
-                item->setVisible(true);
-                EXPECT_EQ(item->isEnabled(), wired) << handler << " in " << item->text().toStdString();
-                item->setVisible(visible);
-            }
-            if (button) {
-                EXPECT_EQ(button->isEnabled(), wired) << handler << " on " << button->objectName().toStdString();
-            }
+        for (QAction *item : offer.items) {
+            // A hidden action reads as disabled; one hidden until its moment
+            // (the update icon) shows its state once shown.
+            const bool visible = item->isVisible();
+            item->setVisible(true);
+            EXPECT_EQ(item->isEnabled(), wired) << handler << " in " << item->text().toStdString();
+            item->setVisible(visible);
         }
+        for (const QAbstractButton *button : offer.buttons)
+            EXPECT_EQ(button->isEnabled(), wired) << handler << " on " << button->objectName().toStdString();
     }
 }
 
